Cancelling a new record loses the cursor's place when the record that was current before it has been deleted: the cursor ends up past the last record. Cancelling should instead leave it where the deleted record was, so that the next step forward reaches the record that followed and a step back reaches the one before. This should hold whether the deletion came before the new record was started or while it was pending, including through another set on the same table. Values typed into the pending record must survive such a deletion. Other cancellations should end where they do today.

`cancelUpdate()` can restore only three kinds of place. It returns to the saved row if `savedState` is `OnRecord` and that row is still in the `position` map, it goes back to `Bof` if the cursor started there, and otherwise it calls `setEof()`. That last branch is right for a cursor that started at `Eof`, but it also catches a start from `Gone` and a start from a record that was deleted while the new one was pending.

The cause is in what `addNew()` remembers. It stores `savedState` and `savedRow`, but no position in the list. A row number is enough to find a record that still exists. For a deleted record the useful information is which record followed it, and a row number missing from the `position` map cannot tell that.

The place is not actually overwritten, though. `addNew()` fills `buffer` and sets `pendingNew`, but it leaves `state`, `pos` and `row` alone, so these still describe where the cursor stood. They go stale only because `sync()` returns early when `pendingNew` is set, after it has already rebuilt `rows` and `position`. By the time `cancelUpdate()` runs, the list from before the deletion may be gone, and with it the means of finding the follower.

I therefore want `sync()` to keep following the cursor's own place while a record is pending, exactly as it does at other times. `cancelUpdate()` then only has to drop the buffer, clear `pendingNew` and run `sync()`, because the place is already correct. `savedState` and `savedRow` duplicate `state` and `row` at that point, so they can go.

The alternative is to add a saved position next to the saved row and translate it at cancel time. That fails as soon as two changes happen while the record is pending, because each `sync()` replaces the list to which the saved position refers. It would need its own following step inside `sync()`, which amounts to a second copy of the logic for `pos`. Using the existing fields keeps one rule for how a cursor reacts to a deletion.

Take visible rows 4, 7 and 9 with the cursor on 7, which is position 1. If 7 is deleted, the list becomes 4, 9 and the cursor is `Gone` with `pos` 1, the position of 9. After `addNew()` and `cancelUpdate()`, the present code falls through to `setEof()`, so `pos` becomes 2 and the place between 4 and 9 is lost. With the new lines the state stays `Gone` with `pos` 1, so `moveNext()` goes to 9 and `movePrevious()` goes to 4.

Now let `addNew()` be called while 7 is still there, and let another set delete 7 afterwards. Today `sync()` leaves `OnRecord` with row 7, and the cancel finds -1 in the `position` map and goes to `Eof`. With the early return gone, `sync()` sees the missing row, switches to `Gone` and calls `follow(pos + 1)`, which finds 9 at position 1. If 4 is then deleted as well, a later `sync()` should move `pos` to 0, still naming 9, since the `Gone` case probably follows on from `pos` in the same way.

Removing the early return has one trap. The `OnRecord` case clears `buffer` when the current record has been deleted, on the grounds that what was typed into that record has nowhere to go. While `pendingNew` is set, `buffer` holds the new record instead, and clearing it would destroy the user's input and leave an empty buffer behind a record that still counts as current. The clearing must therefore apply only when no new record is pending.

Callers will notice one difference after such a cancel: the cursor no longer reports being past the end while other records remain, and a forward step succeeds where it used to fail. The form code calls `cancelUpdate()`, `addNew()` and `deleteCurrent()`, and this matches the documented promise that the move after a deletion goes to the record that followed. Cancelling from a surviving record, from `Bof` or from `Eof` ends in the same state as before, and `repositioned()` is still emitted once at the end.

Tests should cover deleting the middle of three records, adding, cancelling, and then stepping in each direction from the same starting point. A second case should delete the underlying record through a set made by `sorted()` while the new one is pending, check that a value already typed is still readable, and then cancel. A third should store the pending record after such a deletion and check that it is appended with its values and becomes current. Deleting the last record before adding is also worth a case, because the cursor then stands at the end of the list and a step back should reach the new last record.

@@ -72,13 +72,12 @@
 
     // `pendingNew` means the buffer holds a record not yet appended; `editing` means the buffer
     // holds a changed copy of the current stored record. Both use the same buffer, one entry per
-    // field.
+    // field. While a new record is pending, `state`, `pos` and `row` go on describing the place
+    // where addNew() was called; sync() keeps that place in step with the table, and
+    // cancelUpdate() returns to it.
     bool pendingNew = false;
     bool editing = false;
     QVector<QVariant> buffer;
-    // Where the cursor stood before addNew(), for cancelUpdate().
-    State savedState = State::Bof;
-    int savedRow = -1;
 
     // Failed calls set this, and most successful ones clear it.
     QString lastError;
@@ -212,9 +211,10 @@
         seenChanges = table->changeCount();
         seenRowCount = table->rowCount();
     }
-    // `pos` and `row` stay as they were while a record is pending.
-    if (pendingNew)
-        return; // the pending record stays current; cancelUpdate() finds its way back
+    // The place under a pending new record is followed like any other. The pending record itself
+    // stays current, since `pendingNew` is asked before `state` wherever that matters, and
+    // cancelUpdate() finds the cursor where it belongs. This has to happen at each sync(), because
+    // `before` is the last list that still knows what followed a deleted record.
 
     // The first record of the former list from `from` on that is still there.
     auto follow = [&](int from) {
@@ -243,8 +243,12 @@
         // The record was deleted through another set or another window: what was
         // typed into it has nowhere to go.
         state = State::Gone;
-        editing = false;
-        buffer.clear();
+        // With a new record pending, the buffer holds that record and not an edit of the deleted
+        // one, so it is kept.
+        if (!pendingNew) {
+            editing = false;
+            buffer.clear();
+        }
         // `pos` is still the deleted record's old position, so the search starts just after it.
         pos = follow(pos + 1);
         break;
@@ -588,9 +592,8 @@
     if (!update())
         return false;
     d->sync();
-    // Remembered so cancelUpdate() can return the cursor.
-    d->savedState = d->state;
-    d->savedRow = d->row;
+    // The cursor's own place is left as it is under the pending record, so cancelUpdate() can
+    // return to it.
     d->buffer.clear();
     for (const FieldInfo& info : d->table->fields())
         d->buffer.append(emptyValue(info.type));
@@ -650,17 +653,11 @@
         return;
     d->pendingNew = false;
     d->sync();
-    // The cursor returns to the saved record if it is still visible, to Bof if it started there,
-    // and to Eof in every other case, including a start from Gone.
-    if (d->savedState == Impl::State::OnRecord && d->position.value(d->savedRow, -1) >= 0) {
-        d->setOnRow(d->savedRow);
-    } else if (d->savedState == Impl::State::Bof) {
-        d->state = Impl::State::Bof;
-        d->pos = -1;
-        d->row = -1;
-    } else {
-        d->setEof();
-    }
+    // The cursor is in place already, as sync() has followed it since addNew(): a record that is
+    // still visible is current again, and Bof and Eof are kept. When the record was deleted,
+    // before addNew() or since, the cursor is Gone and stands where the record was.
+    // Example: the list was [4,7,9] with the cursor on 7, and 7 is deleted. moveNext() then goes
+    // to 9 and movePrevious() to 4.
     emit repositioned();
 }
 
